The desktop entry test accepts launch commands that sit in the wrong group. The commands for `modo-proyectos` and `nuevo-proyecto` could be swapped, and the main command, link type or action list could land under an action, and it would still pass. The test should check that these keys belong to the right group, because the group decides what a launcher entry starts.

`entradaEscritorio` gets the whole entry file as one `QString` and mostly asks whether a fragment appears anywhere in it. In a desktop file, though, a key only has meaning inside its group: `Exec` under `[Desktop Entry]` is what a plain start or a link runs, and `Exec` under a `[Desktop Action …]` heading is what that one action runs. Only the `dictar` check includes its heading in the fragment. The checks for `--modo-proyectos` and `--nuevo-proyecto` look for a bare `Exec` line, and the ones for `%u`, `MimeType` and `Actions` do not say which group they expect either.

Take an entry where the `modo-proyectos` group runs the executable with `--nuevo-proyecto` and the `nuevo-proyecto` group runs it with `--modo-proyectos`. Both fragments are somewhere in the text, so both `contains` calls return true and the test passes, although each launcher action does the other one's job. If I instead read `Exec` from the `Desktop Action modo-proyectos` group, I get the quoted path followed by `--nuevo-proyecto`, which differs from the expected `--modo-proyectos`, and the comparison fails. Likewise, a `MimeType` line written after an action heading satisfies the present check, while reading it from `Desktop Entry` gives an empty list.

I could extend the two weak fragments the way the `dictar` one is written, with heading, `Name` and `Exec` together. That would tie the test to the visible names of the other two actions and to the order of the lines, and neither matters here. It would also leave the main group's keys unbound. A small static function, `valores`, that walks the lines, tracks the current group and collects the values of one key covers the main group and the actions with the same few lines. `QSettings` in INI format is another candidate, but it applies its own rules to quotes, backslashes and semicolons, so it would not give me the raw `Exec` and `Actions` values.

`valores` returns a list and not a single string, so a missing key shows up as an empty list and a key written twice in a group shows up as two values; both fail against a list of one. Any line that starts with a bracket ends the current group, and the heading is compared whole, so `Desktop Entry` cannot match an action's group. The prefix includes the equals sign, so asking for `Exec` does not pick up a longer key that begins with `Exec`. `QCOMPARE` should also make a failure easier to read than a false `contains`.

The check on the start of the file and the `dictar` block check stay as they are, since they also pin the name and the layout. The path with a space and an accent stays as the input, so the quoting is still exercised in every command. The action names and their options are the same words, so one loop covers the three. The expectations are the values the test already demands, now tied to their groups, and a correctly grouped entry should pass without any change to the program.

@@ -19,6 +19,23 @@
 // The "zuviia" links, what a start hands over, and the tray's texts.
 class TestEnlaces : public QObject {
     Q_OBJECT
+
+    // The values `clave` has in one group of a desktop file, in file order.
+    static QStringList valores(const QString& archivo, const QString& grupo, const QString& clave)
+    {
+        const QString cabecera = "[" + grupo + "]";
+        const QString prefijo = clave + "=";
+        const QStringList lineas = archivo.split("\n");
+        QStringList encontrados;
+        bool dentro = false;
+        for (const QString& linea : lineas) {
+            if (linea.startsWith("["))
+                dentro = linea == cabecera;
+            else if (dentro && linea.startsWith(prefijo))
+                encontrados << linea.mid(prefijo.size());
+        }
+        return encontrados;
+    }
 
 private slots:
     void accion_data()
@@ -131,16 +148,20 @@
 
     void entradaEscritorio()
     {
-        const QString entrada = RegistroEscritorio::entrada("/home/ana maría/.local/opt/ZuviIA/bin/zuviia");
-        QVERIFY(entrada.contains("\nExec=\"/home/ana maría/.local/opt/ZuviIA/bin/zuviia\" %u\n"));
-        QVERIFY(entrada.contains("\nMimeType=x-scheme-handler/zuviia;\n"));
+        const QString ejecutable = "/home/ana maría/.local/opt/ZuviIA/bin/zuviia";
+        const QString orden = "\"" + ejecutable + "\" ";
+        const QString entrada = RegistroEscritorio::entrada(ejecutable);
+        QCOMPARE(valores(entrada, "Desktop Entry", "Exec"), QStringList{orden + "%u"});
+        QCOMPARE(valores(entrada, "Desktop Entry", "MimeType"), QStringList{"x-scheme-handler/zuviia;"});
         QVERIFY(entrada.startsWith("[Desktop Entry]\nType=Application\nName=Zuvi IA\n"));
-        // The launcher's actions reach the running instance as intents.
-        QVERIFY(entrada.contains("\nActions=modo-proyectos;dictar;nuevo-proyecto;\n"));
+        // The launcher's actions reach the running instance as intents, each
+        // from its own group.
+        QCOMPARE(valores(entrada, "Desktop Entry", "Actions"), QStringList{"modo-proyectos;dictar;nuevo-proyecto;"});
         QVERIFY(entrada.contains("\n[Desktop Action dictar]\nName=Dictar instrucción\n"
                                  "Exec=\"/home/ana maría/.local/opt/ZuviIA/bin/zuviia\" --dictar\n"));
-        QVERIFY(entrada.contains("Exec=\"/home/ana maría/.local/opt/ZuviIA/bin/zuviia\" --modo-proyectos\n"));
-        QVERIFY(entrada.contains("Exec=\"/home/ana maría/.local/opt/ZuviIA/bin/zuviia\" --nuevo-proyecto\n"));
+        const QStringList acciones{"modo-proyectos", "dictar", "nuevo-proyecto"};
+        for (const QString& accion : acciones)
+            QCOMPARE(valores(entrada, "Desktop Action " + accion, "Exec"), QStringList{orden + "--" + accion});
     }
 
     // The installed application registers itself as `cmake --install`
